Quoted text in error lines does not show characters that print as nothing, such as a byte order mark, a zero-width space or a direction mark. If a pasted option or a replay file entry carries one, the message quotes a word that looks perfectly correct, and the user cannot see why it was refused. Show these characters in the quoted text in the same hexadecimal form that other unprintable bytes already get. Joiners that belong to the writing, as in Persian words or combined emoji, should still print as they are. What counts as a control character must not change.

Quoted decides how to print each character with one test: if the bytes decode and IsControlCharacter is false, the bytes are copied as they stand, with a backslash before a quote or a backslash. IsControlCharacter covers values below 0x20 and the range from 0x7F up to but not including 0xA0. A byte order mark, U+FEFF, is far above that range, so it counts as ordinary printable text and goes into the message raw.

That defeats the purpose of quoting. Take a word made of U+FEFF followed by "seed". Its bytes are EF BB BF and then four ASCII letters. Under the present test, Quoted returns an opening quote, the three raw bytes, "seed" and a closing quote. On most screens this looks exactly like 'seed', so a message that calls the entry unknown appears to contradict itself. With the new test the same word becomes '\xEF\xBB\xBFseed', and the stray bytes are plain to see.

Such input is easy to come by. Some editors put a byte order mark at the start of a file, and text copied from a web page or a dialog can bring a zero-width space or a direction mark along. Quoted is used for unknown replay entries, unknown options and paths, which are the places where a user compares the quoted text with what they meant to type.

The obvious shortcut is to widen IsControlCharacter, and I decide against it. Other code calls that function directly: the page folder code returns false for a name that contains a control character, and the command line and protocol line code branch on it too. Widening it would change which input is accepted, while the need here concerns only how text is displayed. I therefore keep its range and add a comment above it that states the distinction, because the next reader may well have the same idea.

Instead, a small table of ranges, kInvisible, sits beside a function IsInvisible in an unnamed namespace. It holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The line and paragraph separators U+2028 and U+2029 belong there as well, since they have no glyph and some viewers break the line at them, although an error is meant to print as one line. A table with a comment per range is easier to check and extend than a long chain of comparisons.

The table leaves out the no-break space on purpose. It does occupy a visible cell, and it occurs in ordinary file names, so turning it into hexadecimal would make good paths harder to read. Variation selectors are left out for a similar reason: they commonly follow an emoji, and escaping them would clutter text that displays as intended.

The zero-width non-joiner U+200C and joiner U+200D need more care, because they are invisible but often correct. Persian spelling uses the former inside words, and many emoji are sequences held together by the latter. If both were always escaped, a perfectly good path in Persian would turn partly into hexadecimal. If both were always kept, a joiner pasted into an ASCII option would stay hidden. So a joiner stays only when the characters on both sides are ones it can act on, which TakesJoiner defines as non-ASCII, not a control character and not itself invisible.

Two examples show the rule. U+1F469, U+200D, U+1F4BB is a single combined emoji; both neighbours pass TakesJoiner, so the text comes out unchanged, as it does today. The ASCII letters "ab" with U+200D between them print today as what looks like 'ab', and under the new condition they give 'a\xE2\x80\x8Db'. Two joiners in a row between emoji are both escaped, since each has an invisible neighbour, and that is reasonable because such a sequence is not normal writing.

To judge a joiner, the loop needs the character before and the character after it. The one before is kept in a local variable, previous, which starts at 0 and becomes 0 again after invalid bytes; 0 is below 0x80, so a joiner at the start of the text or after a broken sequence is escaped. The one after comes from Peek, which takes the position by value. NextCharacter therefore advances only the copy, and the loop's own position is untouched. Peek also checks for the end of the text first, because NextCharacter requires a position inside it.

For the output form I reuse the existing hexadecimal branch. The invisible characters fail the first test, match none of the newline, tab and carriage return cases, and reach the loop that writes \x and two digits per byte. A notation such as \u{FEFF} would be shorter, but the declaration of Quoted describes \xNN for the other bytes, and a second notation would need explaining to users. Only the comment in that branch has to say that it now covers these characters too.

The cut works as before, since it compares the end position of the character in the source text with shownBytes before anything is appended. For U+FEFF followed by "ab", a limit of 3 gives '\xEF\xBB\xBF...' and a limit of 2 gives '...', so an escaped character is never split. The escaped form is longer than its source bytes, which is already true of control characters. A joiner just inside the limit is judged by its real successor even when that successor is cut away.

Tests should pin the byte order mark in front of a word, a zero-width space in the middle, U+2028, a joiner between ASCII letters, a joiner at either end of the text, and both an emoji sequence and a Persian word that come back unchanged. One case with a limit just at and just below the end of an invisible character would fix the cut. A check that IsControlCharacter still returns false for U+FEFF and U+200B would guard the boundary between refusing text and displaying it.

@@ -1,13 +1,60 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds validation and quoting for messages
  * on that decoder. NextCharacter moves the position on even when it fails, which is what lets the
- * loops in the other functions end.
+ * loops in the other functions end. Quoting also brings to light the characters that print as
+ * nothing, so that a refused word does not look like the right one.
  */
 #include "machine/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "machine/forbidden.h"
 
 namespace moonbarr {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually leave no mark of their own on the screen. The no-break space and the
+// variation selectors are not among them: names and emoji use them rightly.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t ch) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [ch](const CharacterRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(char32_t ch) {
+  return ch == 0x200C || ch == 0x200D;
+}
+
+// Whether a joiner beside this character can be part of the writing, as in Persian words and
+// combined emoji. Beside ASCII it is a stray.
+bool TakesJoiner(char32_t ch) {
+  return ch >= 0x80 && !IsControlCharacter(ch) && !IsInvisible(ch);
+}
+
+// The character at `at`, or 0 where the text ends or the bytes are not a character.
+char32_t Peek(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return U'\0';
+  return NextCharacter(text, at).value_or(U'\0');
+}
+
+}  // namespace
 
 // The position must be inside the text. A malformed sequence consumes one byte only, so decoding
 // resumes at the next byte.
@@ -64,6 +111,8 @@
   return true;
 }
 
+// Invisible characters do not count here: callers refuse text on this answer, whereas Quoted
+// only has to show them.
 bool IsControlCharacter(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
@@ -71,6 +120,7 @@
 std::string Quoted(std::string_view text, std::size_t shownBytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "'";
+  char32_t previous = U'\0';  // 0 at the start and after invalid bytes
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const auto ch = NextCharacter(text, at);
@@ -79,7 +129,10 @@
       quoted += "...";
       break;
     }
-    if (ch && !IsControlCharacter(*ch)) {
+    // A joiner stays as it is only between two characters that it can act on.
+    const bool joins = ch && IsJoiner(*ch) && TakesJoiner(previous) && TakesJoiner(Peek(text, at));
+    previous = ch.value_or(U'\0');
+    if (ch && !IsControlCharacter(*ch) && (joins || !IsInvisible(*ch))) {
       if (*ch == '\'' || *ch == '\\') quoted += '\\';
       quoted.append(text.substr(start, at - start));
     } else if (ch == U'\n') {
@@ -89,8 +142,8 @@
     } else if (ch == U'\r') {
       quoted += "\\r";
     } else {
-      // Invalid bytes and the remaining control characters are written as hexadecimal, byte by
-      // byte.
+      // Invalid bytes, the remaining control characters and the invisible characters are written
+      // as hexadecimal, byte by byte.
       for (std::size_t i = start; i < at; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         quoted += "\\x";
